The two lane-steering tests each spell out the same preparation, including the lane change sensitivity that their swipes are measured against. State that preparation once, so the two tests cannot drift apart when it is tuned. What the tests check must stay the same.

LaneSwipesMoveOneLaneAtATimeThroughTheCentre and ALaneChangeNeedsEnoughMovementInOnePress open with the same four statements: MakeLevel(), SetUseLaneBasedControls(true), laneChangeSensitivity set to 0.16f, and StartRun(). The Steering fixture is empty, so there is no shared place for this setup. The 0.16f is the awkward part, because it is a threshold that the swipe lengths have to be chosen around. Someone who tunes it in one test can easily miss the other.

I give Steering a protected StartLaneRun() that runs the four statements, and both tests call it. The order inside it matters: MakeLevel() creates the car and assigns lane_data, so the controller and the sensitivity can only be set after it, and StartRun() comes last so that the run begins with lane control already on. A short comment on the helper says what 0.16 is measured in, since the value no longer stands beside the swipes.

Putting the setup in SetUp() would be shorter, but it would be wrong for this fixture. TheFirstFrameOfAPressHasNoMovement also uses Steering and creates its own "Car" object, so it should not get a whole level as well. A separate fixture class for lane steering would work, but it would change the suite name of both tests, and anyone who filters by that name would notice. I also leave the local lane constant in the second test, because it belongs to that test's expectations and not to the preparation.

The state that each test starts from is the same as before. Today both tests reach their first swipe with lane control on, a sensitivity of 0.16 and a started run; through StartLaneRun() they reach it with those same values, set in the same order. If the sensitivity became 0.18, that would take two assignments today and one afterwards. No new case is needed, since the existing lane tests exercise the helper directly and would probably fail if it left out lane control or the run start.

@@ -20,7 +20,17 @@
 
 using engine::InputEvent;
 
-class Steering : public VehicleFixture {};
+class Steering : public VehicleFixture {
+protected:
+    // Makes a level steered by lanes and starts a run in it. The movement that makes a lane
+    // change is 0.16 of the screen width; the lane tests choose their swipes around it.
+    void StartLaneRun() {
+        MakeLevel();
+        car->Controller()->SetUseLaneBasedControls(true);
+        lane_data->laneChangeSensitivity = 0.16f;
+        StartRun();
+    }
+};
 
 TEST_F(Steering, TheFirstFrameOfAPressHasNoMovement) {
     engine::GameObject& object = engine::GameObject::Create("Car");
@@ -50,10 +60,7 @@
 }
 
 TEST_F(Steering, LaneSwipesMoveOneLaneAtATimeThroughTheCentre) {
-    MakeLevel();
-    car->Controller()->SetUseLaneBasedControls(true);
-    lane_data->laneChangeSensitivity = 0.16f;
-    StartRun();
+    StartLaneRun();
 
     struct Step {
         float swipe;     // fraction of the screen width, signed
@@ -80,10 +87,7 @@
 }
 
 TEST_F(Steering, ALaneChangeNeedsEnoughMovementInOnePress) {
-    MakeLevel();
-    car->Controller()->SetUseLaneBasedControls(true);
-    lane_data->laneChangeSensitivity = 0.16f;
-    StartRun();
+    StartLaneRun();
     const float lane = RoadManager::ROAD_SIZE / 3.0f;
 
     Frame({InputEvent::MouseDown(0, {500, 500})});
